When a recipe is rejected for an unknown field, the error names the field and stops there. The author has to find out elsewhere which fields that object accepts. An unknown value for a named choice does list the accepted names, but it does not point at the likely one when the value is just a typo or has the wrong case.

An unknown-field error should also say which fields are accepted at that place. Both errors should suggest the intended name when the given one is a near miss. The existing wording should stay at the front of each message, so that it remains recognisable.

The two errors in question come from finish() and word() in Fields. In finish(), a key that is not in used_ fails with the bare text "unknown field", unless the key is "comment", which gets "expected a string". In word(), a value that matches no entry of the table fails with the dumped value and the accepted names in table order. So one message tells the author what would be valid and the other does not, although used_ already holds the answer.

The gap matters most in the case that the comment in finish() describes: gain_db is accepted on a peak filter and unknown on a lowpass. The author has spelt the field correctly, so "unknown field" looks wrong to them. A list of what this particular object accepts explains the rejection, because used_ contains the keys that this object's parser asked for. By the time finish() rejects a key, the parser has probably made all of its reads, so the set should be complete.

For a real typo, the list alone still leaves the author comparing words. I therefore want a suggestion as well, in both errors. Since used_ and the name tables are already there, I can derive everything from them. A separate table of fields per object would be a second copy of what the parse functions state, and it would drift as soon as somebody adds a field.

To judge nearness I use an edit distance in which a letter added, dropped, replaced or swapped with its neighbour counts as one typo. The swap deserves its own rule: with plain insertions, deletions and replacements, "gian" is two steps away from "gain", which is too far for such a short word. Case is ignored in the distance, so a value that differs from a name in case alone has distance 0 and is suggested. Matching itself stays case-sensitive, so "Sine" is still refused where "sine" is expected.

The limit is one typo for every three letters of the given word. A word of one or two letters therefore gets a suggestion only if it differs in case alone. Without that rule, any stray one-letter key would be one replacement away from a field called "q". After a candidate is accepted, the limit drops to its distance and a later name must be strictly closer, so a tie goes to the first name. Names whose length differs from the given word by more than the current limit are skipped before any table is allocated, which also keeps an absurdly long key cheap.

Take an object whose parser asked for "freq" and "gain", and a recipe that contains "freq" and "gian" there. Today the message after the path is "unknown field". With the new lines it is: unknown field (expected one of freq, gain, comment); did you mean "gain"? The given key has four letters, so the limit is 1, and the swapped letters cost exactly 1. If the key is "colour" instead, the limit is 2, no name is that close, and the message ends after the list.

For word(), take a table with the names "sine" and "saw" and the value "Sine". Today the text is: unknown value "Sine" (expected one of sine, saw). The new text is the same with this appended: ; did you mean "sine"? A value that is not a string, such as 3, has no spelling to compare, so it keeps the present message without a suggestion. Putting the hint after the closing bracket leaves the existing text intact for anyone who matches on it.

Two details in finish() need care. "comment" is accepted on any object without being in used_, so I add it to the accepted names. That makes the list truthful and also lets "coment" find its suggestion. Fields that the object already sets are still listed but are not suggested: if both "gain" and "gian" are present, advising a second "gain" would be wrong. A "comment" that is not a string must keep its "expected a string" error, so that check stays ahead of the unknown-field one.

Which recipes are accepted does not change, since the new code runs once a key or value is already being refused. The command line tool calls load_recipe on its argument, and the synth test loads recipes through the same function, so valid recipes load there as before. I still have to check whether any test compares one of these messages in full instead of searching for a part of it.

Tests should pin down the list for a correctly spelt field in the wrong object, a swapped pair of letters, a value with the wrong case, and a name too far off for a suggestion. A misspelt field next to the correctly spelt one should produce the list without a suggestion, and a numeric "comment" should still ask for a string.

@@ -7,7 +7,9 @@
  */
 #include "synth/recipe.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,48 @@
 
 std::string indexed(std::string_view path, std::string_view key, size_t i) {
   return join(path, key) + "[" + std::to_string(i) + "]";
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Counts the typos between two words: a letter added, dropped, replaced or swapped with its
+// neighbour is one. Case is ignored, so "Sine" is at distance 0 from "sine".
+size_t typo_distance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message, or nothing when no name is near. One typo is allowed for every
+// three letters given, so very short words match only when they differ in case alone.
+std::string did_you_mean(std::string_view given, const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  size_t limit = given.size() / 3;
+  for (const std::string& name : names) {
+    // The distance is never smaller than the difference in length.
+    if (name.size() > given.size() + limit || given.size() > name.size() + limit) continue;
+    const size_t distance = typo_distance(given, name);
+    if (distance > limit || (best && distance == limit)) continue;
+    best = &name;
+    limit = distance;
+  }
+  return best ? "; did you mean \"" + *best + "\"?" : "";
 }
 
 // One JSON object being read: hands out fields with defaults and ranges, remembers which keys
@@ -123,9 +167,10 @@
       for (const auto& [name, value] : names)
         if (v->get<std::string>() == name) return value;
     }
-    std::string expected;
-    for (const auto& [name, value] : names) expected += (expected.empty() ? "" : ", ") + std::string(name);
-    fail(key, "unknown value " + v->dump() + " (expected one of " + expected + ")");
+    std::vector<std::string> expected;
+    for (const auto& [name, value] : names) expected.push_back(name);
+    const std::string hint = v->is_string() ? did_you_mean(v->get<std::string>(), expected) : "";
+    fail(key, "unknown value " + v->dump() + " (expected one of " + listed(expected) + ")" + hint);
   }
 
   // An absent optional list comes back as a shared static empty array, so callers can loop over
@@ -150,7 +195,9 @@
       if (key == "comment" && value.is_string()) continue;
       // A key counts as known only if this object's parser asked for it: gain_db is accepted on a
       // peak filter but is an unknown field on a lowpass, where nothing reads it.
-      if (!used_.count(key)) fail(key, key == "comment" ? "expected a string" : "unknown field");
+      if (used_.count(key)) continue;
+      if (key == "comment") fail(key, "expected a string");
+      fail(key, "unknown field" + field_hint(key));
     }
   }
 
@@ -158,6 +205,16 @@
   const Context& ctx() const { return ctx_; }
 
  private:
+  // Lists what this object accepts, which is every key asked for plus "comment". A field that is
+  // already set is listed too, but not suggested, since it cannot be the one that was meant.
+  std::string field_hint(std::string_view key) const {
+    std::vector<std::string> accepted(used_.begin(), used_.end());
+    accepted.push_back("comment");
+    std::vector<std::string> unset;
+    for (const std::string& name : accepted)
+      if (!has(name)) unset.push_back(name);
+    return " (expected one of " + listed(accepted) + ")" + did_you_mean(key, unset);
+  }
   static std::string range_text(const std::string& got, double lo, double hi) {
     std::ostringstream s;
     s << got << " is out of range [" << lo << ", " << hi << "]";
